The file, outline and preview panels can be shown or hidden from the window's controls, but none of the Ctrl shortcuts does it. Someone typing in the editor has to reach for the mouse to make room for the text and again to bring a panel back. Please let Ctrl+1 switch the file panel, Ctrl+2 the outline panel and Ctrl+3 the preview panel, each press turning the panel's existing setting on or off. The result should be drawn in the same frame as the key press, and the present shortcuts and panel order should stay as they are.

Whether a side panel is drawn depends on three booleans in `app.settings`: `show_file_panel`, `show_outline_panel` and `show_preview_panel`. `draw_shown_side_panels` reads them into a local array together with each panel's options and body, skips the ones that are false and hands the rest to `fit_side_panels`. `run_shortcuts` never touches those booleans. It goes through `kShortcuts`, consumes each key with Ctrl and passes the pressed ones to `run_command`. The commands in that table are open, save, new, settings, bold and italic, so no key combination reaches a panel.

The obvious alternative is to add three rows to `kShortcuts` and three `Command` values. That table also feeds the settings page, and every row needs a label and a place in the page's list, so the change would spread into the label tables of both languages. The panel keys need none of that to work, because each one only flips a boolean. I therefore keep them beside the panels, accepting that the settings page does not list them for now.

The local array in `draw_shown_side_panels` already holds nearly what the shortcuts need: one row per panel, in file, outline, preview order. I move it to namespace scope as a constant table and give each row a key. The setting becomes a pointer to a `bool` member of `Settings`, so the drawing code can read through it and the shortcut code can write through it. The options become a pointer to the function that builds them, because they depend on the palette of the frame. With one table, the digit and the drawing order cannot drift apart, and a panel cannot be drawn from one setting and toggled through another.

Timing matters for the preview. `update` calls `run_shortcuts` before `markdown_step`, and the Markdown step builds preview blocks only for a shown preview. A preview switched on by Ctrl+3 is therefore already on when that step decides what to build, within its usual bounded wait. No extra call is needed, but the order now carries this meaning, so a short comment in `update` should say so.

Take a frame that starts with all three settings true and has one Ctrl+3 press waiting. Under the present lines nothing asks for that key, `show_preview_panel` stays true, and three panels go to `fit_side_panels`. Under the new lines the key is consumed, the setting becomes false, and the `shown` vector holds only the file and outline panels in that same frame. A Ctrl+3 press in a later frame makes it true again, and the preview returns as the third entry.

Two presses of the same combination before one frame need a decision. The existing rule is that they act once, since only a count above zero is tested. I keep that rule for the panels: with `show_file_panel` true and Ctrl+1 pressed twice before the frame, the panel ends up hidden rather than back where it began. Counting parity would also be defensible, but it would give the panel keys a different rule from every other shortcut. The panel keys are also consumed in the first pass, before any command runs, because the open and save dialogs block.

A key used both in `kShortcuts` and for a panel would probably be swallowed by the first consumer, leaving the panel key silently dead. The digits 1 to 3 do not clash with the present O, S, N, comma, B and I, and a `static_assert` over both tables keeps it that way. The GLFW key names come in through the shortcuts header, so no new include is needed.

A test should press each of the three combinations in its own frame and check that only the matching setting flips, then press again and check that it returns. One case should press the same combination twice before a frame and expect a single flip. Another should switch the preview on with Ctrl+3 from a hidden state and check that its blocks exist after that frame, with the Markdown wait set to infinity so that the parse time does not matter.

@@ -4,6 +4,7 @@
  * is drawn in that same frame. The layout builds the top bar, the shown side panels and the
  * central area, then the settings window, and ends with the close handling. The side panel options
  * come from shared functions so their ids and widths stay the same wherever they are asked for.
+ * Ctrl+1, Ctrl+2 and Ctrl+3 show or hide the file, outline and preview panels.
  */
 #include "app/frame_update.hpp"
 
@@ -118,22 +119,40 @@
 
 namespace {
 
+using PanelBody = void (*)(ui::Context&, App&);
+
+struct SidePanelEntry {
+  int key;                // GLFW key code; with Ctrl it shows or hides the panel
+  bool Settings::*shown;  // the setting that says whether the panel is drawn
+  ui::SidePanelOptions (*options)(const Palette&);
+  PanelBody body;
+};
+
+// In drawing order, which the digits follow.
+constexpr std::array<SidePanelEntry, 3> kSidePanelEntries{{
+    {GLFW_KEY_1, &Settings::show_file_panel, file_panel_options, file_panel},
+    {GLFW_KEY_2, &Settings::show_outline_panel, outline_panel_options, outline_panel},
+    {GLFW_KEY_3, &Settings::show_preview_panel, preview_panel_options, preview_panel},
+}};
+
+// No panel key is also the key of a command.
+static_assert([] {
+  for (const SidePanelEntry& panel : kSidePanelEntries) {
+    for (const Shortcut& s : kShortcuts) {
+      if (s.key == panel.key) return false;
+    }
+  }
+  return true;
+}());
+
 void draw_shown_side_panels(App& app, ui::Context& ctx, const Palette& palette) {
-  using Body = void (*)(ui::Context&, App&);
-  const struct {
-    bool shown;
-    ui::SidePanelOptions options;
-    Body body;
-  } all[] = {{app.settings.show_file_panel, file_panel_options(palette), file_panel},
-             {app.settings.show_outline_panel, outline_panel_options(palette), outline_panel},
-             {app.settings.show_preview_panel, preview_panel_options(palette), preview_panel}};
   // Kept parallel to `bodies`, so the index the callback gets picks the body of that shown panel,
   // in file, outline, preview order.
   std::vector<ui::SidePanelOptions> shown;
-  std::vector<Body> bodies;
-  for (const auto& panel : all) {
-    if (!panel.shown) continue;
-    shown.push_back(panel.options);
+  std::vector<PanelBody> bodies;
+  for (const SidePanelEntry& panel : kSidePanelEntries) {
+    if (!(app.settings.*panel.shown)) continue;
+    shown.push_back(panel.options(palette));
     bodies.push_back(panel.body);
   }
   // In a narrow window the panels give up width before the editor does.
@@ -164,8 +183,17 @@
   std::array<bool, kShortcuts.size()> pressed{};
   // A count above zero means the combination was pressed at least once since the last frame.
   for (std::size_t i = 0; i < kShortcuts.size(); ++i) pressed[i] = ctx.input().consume_ctrl_key(kShortcuts[i].key) > 0;
+  std::array<bool, kSidePanelEntries.size()> switched{};
+  for (std::size_t i = 0; i < kSidePanelEntries.size(); ++i) {
+    switched[i] = ctx.input().consume_ctrl_key(kSidePanelEntries[i].key) > 0;
+  }
   for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
     if (pressed[i]) run_command(kShortcuts[i], app, labels);
+  }
+  for (std::size_t i = 0; i < kSidePanelEntries.size(); ++i) {
+    if (!switched[i]) continue;
+    bool& shown = app.settings.*kSidePanelEntries[i].shown;
+    shown = !shown;
   }
 }
 
@@ -191,6 +219,8 @@
 
 void update(App& app, MarkdownStep& markdown, FolderScanner& folders, ui::Context& ctx) {
   const Labels& labels = labels_for(app.settings.language);
+  // Before the Markdown step, so a preview switched on by its key is already on when that step
+  // decides whether to build the preview's blocks.
   run_shortcuts(app, ctx, labels);
   apply_theme_font_and_size(app, ctx);
   markdown_step(app, markdown, ctx);
